Skin options text saved as UTF-16 is read as raw bytes, so its section and key names do not match lookups. When such text starts with a UTF-16 byte-order mark, in either byte order, SetText should read it like the same text in UTF-8.

SetText recognises one encoding mark, the UTF-8 bytes EF BB BF, and skips it. Any other text goes into FText byte for byte. A UTF-16 file, which some editors write when asked for Unicode, therefore keeps its FF FE or FE FF mark and a zero byte beside every ASCII character. Names in the options text are views of those bytes, so a name such as GLOBALINFO has zero bytes between its letters and does not equal the name that a caller passes. Nothing raises an error, so the skin probably just falls back to defaults, which is hard to diagnose.

I want to convert at the start of SetText, before the copy into FText. The views must point into FText, so it should already hold UTF-8 by the time lines are parsed; teaching the line parser about two-byte units would touch far more code. SysUtils.h already declares Utf16ToUtf8, so I only need to assemble the code units. I build them from individual bytes with shifts, because the incoming view may not be aligned for char16_t and because this handles both byte orders the same way. The converted String has to be declared outside the branch, since text refers to it until the memcpy. Only a mark triggers the conversion: guessing the encoding of unmarked text could misread files that load correctly today.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. At present all eight bytes are stored, and the first line begins with 0xFF rather than with a bracket. With the conversion, FText holds the three bytes "[A]". The big-endian form FE FF 00 5B 00 41 00 5D gives the same three bytes. A mark with nothing after it becomes empty text, and a stray odd byte at the end is dropped, because half a code unit has no meaning. FF and FE cannot occur in valid UTF-8, so correct UTF-8 text does not reach the new branch.

LoadFromStream passes a memory stream's buffer to SetText, so it gains the same behaviour, but its comment says that SetText makes the only copy. That no longer holds for UTF-16 text, so the comment needs rewording. Tests should load one small options text in UTF-8, in both UTF-16 orders and with a non-ASCII value, and expect equal lookups. They should also cover a mark alone and an odd trailing byte. How Utf16ToUtf8 treats an unpaired surrogate still has to be checked before a test fixes that case.

@@ -58,6 +58,17 @@
   if (acc < INT32_MIN || acc > INT32_MAX) return false;
   value = int(acc);
   return true;
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. The units are put together
+// byte by byte, so the text needs no alignment; an odd last byte is dropped.
+String DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint8_t first = uint8_t(bytes[2 * i]), second = uint8_t(bytes[2 * i + 1]);
+    units[i] = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+  }
+  return Utf16ToUtf8(units);
 }
 
 // Every byte at or below a space counts as blank, control characters included. The uint8_t cast
@@ -173,8 +184,14 @@
 // lives as long as the object.
 void TacSkinOptions::SetText(std::string_view text) {
   Clear();
-  if (text.size() >= 3 && uint8_t(text[0]) == 0xEF && uint8_t(text[1]) == 0xBB && uint8_t(text[2]) == 0xBF)
+  // Keeps converted UTF-16 text alive until it is copied into FText.
+  String decoded;
+  if (text.size() >= 3 && uint8_t(text[0]) == 0xEF && uint8_t(text[1]) == 0xBB && uint8_t(text[2]) == 0xBF) {
     text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    decoded = DecodeUtf16(text.substr(2), uint8_t(text[0]) == 0xFE);
+    text = decoded;
+  }
   // The extra byte means even an empty text gets a buffer.
   FText.reset(new char[text.size() + 1]);
   FTextSize = text.size();
@@ -218,7 +235,7 @@
 void TacSkinOptions::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const int64_t size = stream.Size();
-  // A memory stream's buffer is handed straight to SetText, which makes the only copy. The
+  // A memory stream's buffer is handed straight to SetText, without a temporary string. The
   // position is then set to the end, as a full read would leave it.
   if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream)) {
     // Parsing copies the text once anyway: read it in place.
